Calls with double-back or -2 bp stutter pay a setup cost each time that the other calls avoid. Team storage kept from an earlier call is always refused, so the large state and term arrays are allocated again. The number of states and moves is also found by enumerating and ranking every tuple of a window, although only two totals are used. Likelihoods are evaluated over and over, so this adds up. Kept storage should be usable for these calls, hold no values from the earlier call and not hoard memory. Results, sizes and the cost estimate must stay the same.

`GeneralEngine` serves the calls with double-back or -2 bp stutter. Two parts of its setup are repeated on every call. The first is its storage. The `Engine` interface has a `refill` hook that turns team storage kept from an earlier call into what `teamStorage` would return, and its default implementation returns false. `GeneralEngine` overrides `teamStorage` and `threadStorage` but not `refill`, so a kept `GeneralWorkspace` is always refused and a new one has to be built.

The second part is the sizing in the constructor. It takes the longest window `H` of the markers, builds `GeneralDigits D(H)`, and then reads only `D.nState` and the lengths of the lists in `D.moves`. That struct goes through all 3^(H+1) dose tuples, stores those that are valid, and finds the target of every move by a linear search through the stored vectors. All of that is thrown away when the constructor ends.

Both totals have a simple closed form. A contributor's state is the number of copies placed, p, together with a multiset of at most p of the H live positions. For p = 0 there is one state, for p = 1 there are 1 + H, and for p = 2 there is every multiset of size at most two. `GeneralIndex::states(H)` already gives the sum of these as (H + 3)(H + 2) / 2, and `GeneralIndex::sets(H)` gives the number of multisets.

The moves follow from the same split. A state with p copies placed can take a dose of 0 up to 2 - p, which is 3 - p choices. The total per contributor is therefore 3 + 2(1 + H) + `sets(H)`. For H = 1 that is 3 + 4 + 3 = 10, and for H = 2 it is 3 + 6 + 6 = 15. These equal the move counts that the back and back-forward walks state for one and two remembered doses, which is a useful independent check.

As a worked example, take two unknowns and a longest window of 3. The present constructor goes through 81 tuples, keeps 15 states, counts 21 moves, and ends with `nState_` = 225 and `moves_` = 441. With the formulas, `states(3)` is 15 and the moves are 3 + 8 + 10 = 21, so the joint values are again 225 and 441. The storage size, the cache capacity and the cost estimate derived from them therefore do not move.

I put the two bounds into a small struct, `GeneralSize`, that is computed from the `CallInput`. It keeps the starting value `H = 1`, so a call whose markers have a smaller window is sized as it is today. The engine can then hold the result as one const member instead of two that the constructor body fills in. The loop in `codes` computes a power, and the joint state count needs the same thing with another base, so one function, `jointValues`, serves both.

I considered keeping the last `GeneralDigits` in a static, the way `keptLayout` keeps a layout. That would need a mutex and would still do the enumeration whenever the window changes. A layout is worth keeping because the walk reads its tables, whereas here only two numbers survive. Computing them directly is both simpler and cheaper.

For the storage, the difficult part is making sure that nothing leaks from one call into the next. `GeneralWorkspace` holds tables for plain sites, with flags that say which are filled, and within a call they are dropped only when `mu` or the threshold changes. A later call can have the same `mu` and threshold but other mixture proportions or another stutter proportion. If those flags survived a refill, the walk would read expected heights that belong to the earlier call and return a wrong likelihood without any error.

For that reason I do not reset the fields one by one in the old object. `refillWorkspace` constructs a `GeneralWorkspace fresh(0)`, moves into it only the memory that is worth keeping, and then move-assigns it over the old object. Every field that is not named, including the flags, `memoUsed`, the marker data and the site lists, takes the value that the constructor gives it. A field added to the struct later is safe by default, because forgetting it costs an allocation and not a wrong result.

The arrays whose length is the number of joint states are `V0`, `V1`, `W0`, `W1`, `T`, `Tb`, `siteLog`, `T1` and `siteDin`. They are the ones that grow with the number of unknowns, so their memory is carried over and zeroed to the new length. `memoBudget` is the one other value that depends on that length, and it has to be set explicitly with the constructor's formula, because `fresh` is constructed for length 0. The short arrays of fixed length are still allocated again, which is a small price for the guarantee above.

Reuse must not turn one large call into a permanent claim on memory. `Workspace` already has a rule for this: memory more than four times too large is released. I apply the same rule. Suppose the kept arrays have a capacity of 225. A call that needs 100 states reuses them, since 225 / 4 = 56 is not above 100. A call that needs 15 releases them and allocates 15.

The plain-site tables need a rule of their own, because their lengths depend on what each site reads. I add up their capacities and keep the memory only if the sum is within the new call's `memoBudget`. For 225 states that budget is 1800 doubles. The vectors are cleared before they are handed over, so they are empty just as in a new workspace, and the old contents cannot be read through them. If the sum is over the budget, the move assignment frees them.

The storage passed to `refill` may come from one of the other engines, when a call with plain back stutter is followed by one with -2 bp stutter. A `dynamic_cast` detects that and returns false, exactly as `EngineOf` does, and the runner then presumably builds new storage as it does now. The reverse direction already works, because `EngineOf` refuses a `GeneralWorkspace` in the same way. The team size plays no role here, since only the first member of the team walks a marker.

A test should evaluate two general calls in sequence that share `mu` and the threshold but differ in mixture proportions, and compare the second result bit for bit with the same call on a new workspace. It should also run a large call, a small one and the large one again, and alternate with a back-stutter call. For the sizes, comparing the formulas with `GeneralDigits` for every supported window pins down the counting argument. I also have to confirm that the runner offers kept storage to this engine without first checking its kind, which is probably so, given that `refill` reports a mismatch itself.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "allelewise_engine.h"
 #include "allelewise_general.h"
@@ -33,6 +35,33 @@
   return kept;
 }
 
+// base^k: the joint values of k unknowns that take `base` values each.
+std::size_t jointValues(std::size_t base, int k) {
+  std::size_t n = 1;
+  for (int u = 0; u < k; ++u) n *= base;
+  return n;
+}
+
+// The bounds of a call of the general walk, for the longest window H of its
+// markers: the joint states of the unknowns after any step, and the moves
+// of one position. A contributor's state is its copies placed, p, and a
+// multiset of at most p of the H live positions; it has a move for each
+// dose 0 .. 2 - p.
+struct GeneralSize {
+  std::size_t nState = 1;
+  double moves = 1.0;
+
+  explicit GeneralSize(const CallInput& in) {
+    int H = 1;
+    for (const MarkerInput& mk : in.markers) H = std::max(H, mk.window);
+    nState = jointValues(static_cast<std::size_t>(GeneralIndex::states(H)), in.nUnknown());
+    // p = 0: the empty multiset, 3 doses; p = 1: the empty one or one of the
+    // H positions, 2 doses; p = 2: every multiset, dose 0 alone.
+    const int perUnknown = 3 + 2 * (1 + H) + GeneralIndex::sets(H);
+    for (int u = 0; u < in.nUnknown(); ++u) moves *= perUnknown;
+  }
+};
+
 template <class Stutter, class Layers>
 class EngineOf final : public Engine {
  public:
@@ -88,32 +117,69 @@
   PairTable table_;
 };
 
+// Sets v to n zeros. Its memory is used again where it is large enough and
+// not more than four times too large, the rule of Workspace::refill().
+template <class T>
+void refit(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() / 4 > n) std::vector<T>().swap(v);
+  v.assign(n, T());
+}
+
+// Makes ws, kept from an earlier call, what GeneralWorkspace(n) is. Only the
+// memory named here is carried over, and none of its values: everything else,
+// above all which tables of plain sites are filled, is a new workspace's, as
+// those tables depend on more of the call than the level and the threshold.
+void refillWorkspace(GeneralWorkspace& ws, std::size_t n) {
+  using Ws = GeneralWorkspace;
+  Ws fresh(0);
+  fresh.memoBudget = std::min<std::size_t>(8 * n, Ws::kMemoLimit);
+  for (auto v : {&Ws::V0, &Ws::V1, &Ws::W0, &Ws::W1, &Ws::T, &Ws::Tb, &Ws::siteLog}) {
+    refit(ws.*v, n);
+    (fresh.*v).swap(ws.*v);
+  }
+  for (auto v : {&Ws::T1, &Ws::siteDin}) {
+    refit(ws.*v, n);
+    (fresh.*v).swap(ws.*v);
+  }
+  // The tables' memory stays only while all of it is within the new budget.
+  std::size_t held = 0;
+  for (int m = 0; m < Ws::kMasks; ++m)
+    held += ws.memoE[m].capacity() + ws.memoGamma[m].capacity() + ws.memo[m].capacity();
+  if (held <= fresh.memoBudget) {
+    const auto keep = [](std::vector<double>& from, std::vector<double>& to) {
+      from.clear();
+      to.swap(from);
+    };
+    for (int m = 0; m < Ws::kMasks; ++m) {
+      keep(ws.memoE[m], fresh.memoE[m]);
+      keep(ws.memoGamma[m], fresh.memoGamma[m]);
+      keep(ws.memo[m], fresh.memo[m]);
+    }
+  }
+  ws = std::move(fresh);
+}
+
 // Double-back or -2 bp stutter (allelewise_general.h): each marker walked
 // by the first member of its team alone.
 class GeneralEngine final : public Engine {
  public:
-  explicit GeneralEngine(const CallInput& in) : in_(in), call_(in, codes(in.nUnknown())) {
-    int H = 1;
-    for (const MarkerInput& mk : in.markers) H = std::max(H, mk.window);
-    const GeneralDigits D(H);
-    nState_ = 1;
-    moves_ = 1.0;
-    double perUnknown = 0.0;
-    for (const auto& m : D.moves) perUnknown += static_cast<double>(m.size());
-    for (int u = 0; u < in.nUnknown(); ++u) {
-      nState_ *= static_cast<std::size_t>(D.nState);
-      moves_ *= perUnknown;
-    }
-  }
+  explicit GeneralEngine(const CallInput& in)
+      : in_(in), call_(in, jointValues(3, in.nUnknown())), size_(in) {}
   const CallInput& input() const override { return in_; }
-  double movesPerPosition() const override { return moves_; }
+  double movesPerPosition() const override { return size_.moves; }
   std::size_t tableSize() const override { return 0; }
   void fillTable(std::size_t, std::size_t) override {}
   std::unique_ptr<TeamStorage> teamStorage(int) const override {
-    return std::unique_ptr<TeamStorage>(new GeneralWorkspace(nState_));
+    return std::unique_ptr<TeamStorage>(new GeneralWorkspace(size_.nState));
+  }
+  bool refill(TeamStorage& teamStore, int) const override {
+    GeneralWorkspace* ws = dynamic_cast<GeneralWorkspace*>(&teamStore);
+    if (!ws) return false;
+    refillWorkspace(*ws, size_.nState);
+    return true;
   }
   std::unique_ptr<ThreadStorage> threadStorage(int) const override {
-    return std::unique_ptr<ThreadStorage>(new GeneralThreadSpace(cacheCapacity(nState_)));
+    return std::unique_ptr<ThreadStorage>(new GeneralThreadSpace(cacheCapacity(size_.nState)));
   }
   bool walk(std::size_t m, TeamStorage& teamStore, ThreadStorage& threadStore, team::Team& team,
             team::Control& ctl, InterruptPoll*, bool, MarkerResult& out) const override {
@@ -132,15 +198,9 @@
   }
 
  private:
-  static std::size_t codes(int k) {
-    std::size_t n = 1;
-    for (int u = 0; u < k; ++u) n *= 3;
-    return n;
-  }
   const CallInput& in_;
   const CallTerms call_;
-  std::size_t nState_ = 1;
-  double moves_ = 1.0;
+  const GeneralSize size_;
 };
 
 }  // namespace
